The scan tests can't easily start from fresh outputs. The two tests that want them declare a few locals by hand and still pass the fixture's shared indexes for the rest, so stray results there go unnoticed. Nothing checks what a second walked root adds to the outputs of the first, although a search takes a list of roots. Let a test scan with its own finder into a full set of separate outputs. Cover two roots sharing outputs, a missing root between good ones, a root scanned after stop(), and photos joining files walked earlier.

The fixture holds five separate outputs: files, links, packages, unknown and count. Its scan helper always passes those five together with the fixture's own finder. The comment above it says that tests needing fresh totals pass their own, but the fixture gives them no help with that. Such a test has to spell out the six-argument scanFiles call and decide for each argument whether to replace it.

Both places that want fresh totals show the result. The hidden-folder test declares an int n and an index f, then passes the shared links, packages and unknown to the second finder. Its comment has to explain that nothing lands in those three, and no check confirms it. The stop test goes further: for the finder stopped before its walk it replaces only the counter and passes even the shared files index.

In the stop test this leaves a real gap. The first scan is cut short after one entry, so the shared files index already holds something when the stopped finder runs. The test checks that the returned root has no children and is not marked, but n is never compared with anything. If scanFiles counted a file or filed a pointer before noticing the flag, these lines would still pass.

The second gap is about several roots. DuplicateFileFinder::paths is a vector, and scanFiles takes its indexes by reference, so a search over more than one root depends on each walk adding to what the earlier ones left. That is how a file in one root can meet its twin in another. The fixture comment states this accumulation as a fact, yet no check pins it down for two walked folders.

I therefore want one type for the whole set. Outputs holds the three indexes, the unknown list and the counter, and a default-constructed Outputs is empty throughout. A test that wants separate results declares one variable and can't forget a part. An untouched() member answers the question the stop test should have asked: are all three indexes and the list empty, and is the count still 0?

The many existing checks refer to files, links, packages, unknown and count directly. Putting an Outputs member into the fixture would turn each of them into a longer expression for no gain. Letting ScanFiles inherit Outputs keeps those names working as they are, and the inheritance can be protected because only fixture code and the tests derived from it use them. The values in the indexes are plain pointers that the index does not own, so it doesn't matter that the base is destroyed after the fixture's members.

The one-argument scan stays and forwards to a three-argument overload with finder and *this. The overload takes the root, the finder and the outputs, and it needs no fixture state, so it can be static. I considered resetting the shared outputs between scans instead. That would lose the first scan's results, which the hidden-folder test wants to compare with the second, and it would hide the accumulation I want to test.

The hidden-folder tree is a good example. It has a file of 10 bytes inside .hidden and another 10-byte file called .secret. Under the present lines the second finder fills f and raises n to 2, and the test checks only n. With a separate Outputs the count is again 2, the index is checked to hold 2 values, and the fixture's own count is checked to be still 1 from the first scan.

For the shared case I give the roots one and two the same contents: a 100-byte file called same, a link to "nowhere", a package the index knows at 5000 bytes and a package it doesn't know. Root two also gets a 200-byte file called other. After both scans, key 100 must hold the file from one and then the file from two, because Duplicate::add appends to an existing node. Key 200 holds only other, and count is 3, since links and packages are not counted.

Links and packages need the same check without a cast for each child lookup. A small helper, parentsOf, lists the container of each value in stored order. The link target "nowhere" is seven characters long and a link's size is its target's length, so key 7 in links must give the two roots in scan order. Key 5000 in packages and the unknown list must give the same pair.

A missing root must not disturb its neighbours. I scan one, then a folder that doesn't exist, then two, and expect the missing root to be marked and childless while key 100 holds both files and count is 2. Scanning the missing folder once more into a separate Outputs shows directly that it adds nothing at all. A failed open probably writes a log line, so a LogLines object collects it and keeps the test output clean.

stop() matters across roots too. Once the flag is set, a walk that has not started should return an empty, unmarked root, which the stop test already expects of a fresh finder. The new case uses the finder that has just completed a root: after stop(), the second root comes back empty, count stays 1, and key 100 still holds the first root's file. So what was found before the stop survives, as the contract of find promises.

Photo libraries feed the same files index through scanPhotoLibrary, so a photo must be able to meet a walked copy of itself. I walk a folder with a 300-byte copy.jpg and an unknown package, then read a library with one 300-byte photo. Key 300 must hold the walked file followed by the photo's address in library->photos, with count at 2. The unknown list must hold the package, whose parent is the walked root, and then the library, whose parent is null.

All of this stays within the tests, and every check that exists today remains, with n replaced by the count of the separate outputs. The expectations use only order of arrival within one key and the order of scans, never the order in which entries of one folder are read, because that order depends on the file system. The comment at the top should also mention separate outputs and the cases with several roots.

@@ -3,10 +3,10 @@
  * from a root path while filling size-keyed indexes of files, symlinks and packages, a list of
  * packages with no usable index size, and a counter of files taken. The fixture exposes the
  * protected stages through a Finder subclass that records every path passed to its current-path
- * callback, and it keeps the outputs that each scan appends to. Most tests check the `unique`
- * mark, which a folder gets when an entry directly in it is dropped, excluded, unreadable or cut
- * short by stop(). Further tests cover the current-path throttle, the extension match, File type
- * caching and scanPhotoLibrary.
+ * callback, and it keeps the outputs that each scan appends to unless a test gives its own. Most
+ * tests check the `unique` mark, which a folder gets when an entry directly in it is dropped,
+ * excluded, unreadable or cut short by stop(). Further tests cover several roots that share their
+ * outputs, the current-path throttle, the extension match, File type caching and scanPhotoLibrary.
  */
 #include "dff/DuplicateFileFinder.h"
 
@@ -49,12 +49,29 @@
     std::vector<std::string> reported;
 };
 
-class ScanFiles : public ::testing::Test {
+// Everything a scan appends to, empty at first.
+struct Outputs {
+    dff::Duplicate<long long, dff::File*> files;
+    dff::Duplicate<long long, dff::Symlink*> links;
+    dff::Duplicate<long long, dff::Package*> packages;
+    std::deque<dff::Package*> unknown;
+    // Counts files taken into the files index; packages and links leave it unchanged.
+    int count = 0;
+
+    // True while no scan has added anything.
+    bool untouched() const {
+        return files.empty() && links.empty() && packages.empty() && unknown.empty() && count == 0;
+    }
+};
+
+// The fixture is itself a set of outputs, so tests name the shared ones directly.
+class ScanFiles : public ::testing::Test, protected Outputs {
 protected:
     // Every call writes into the fixture's shared indexes, unknown list and counter, so two scans
-    // in one test add to the same totals; tests that need fresh totals pass their own.
-    std::unique_ptr<dff::Directory> scan(const std::string& root) {
-        return finder.scanFiles(dff::Path(root), files, links, packages, unknown, count);
+    // in one test add to the same totals; tests that need fresh totals pass their own Outputs.
+    std::unique_ptr<dff::Directory> scan(const std::string& root) { return scan(root, finder, *this); }
+    static std::unique_ptr<dff::Directory> scan(const std::string& root, Finder& by, Outputs& out) {
+        return by.scanFiles(dff::Path(root), out.files, out.links, out.packages, out.unknown, out.count);
     }
 
     // Matches on the full path, parent path plus "/" plus name, so only direct children are found;
@@ -83,18 +100,19 @@
         for (auto it = index.begin(); !it.atEnd(); ++it) n += it->values.size();
         return n;
     }
+    // The container that holds each value, in stored order.
+    template <class Values>
+    static std::vector<const dff::Container*> parentsOf(const Values& values) {
+        std::vector<const dff::Container*> parents;
+        for (const auto* value : values) parents.push_back(value->parent);
+        return parents;
+    }
 
     TempDir dir;
     Finder finder;
     // set(path, bytes, nodes) supplies the byte and node counts the walk reads for a package path
     // while the fixture lives.
     testing_support::ScopedPackageIndex packageIndex;
-    dff::Duplicate<long long, dff::File*> files;
-    dff::Duplicate<long long, dff::Symlink*> links;
-    dff::Duplicate<long long, dff::Package*> packages;
-    std::deque<dff::Package*> unknown;
-    // Counts files taken into the files index; packages and links leave it unchanged.
-    int count = 0;
 };
 
 TEST_F(ScanFiles, FilesAtTheMinimumSizeAreTakenSmallerOnesMarkTheirFolder) {
@@ -133,18 +151,18 @@
     ASSERT_NE(child(*root, ".secret"), nullptr);
     EXPECT_EQ(count, 1);
 
-    // A second finder with its own file index and counter keeps the first scan's results apart;
-    // nothing lands in the shared links, packages or unknown here.
+    // A second finder with outputs of its own keeps the first scan's results apart.
     Finder withHidden;
     withHidden.includeHiddenFolders = true;
-    int n = 0;
-    dff::Duplicate<long long, dff::File*> f;
-    auto again = withHidden.scanFiles(dff::Path(dir / "r"), f, links, packages, unknown, n);
+    Outputs apart;
+    auto again = scan(dir / "r", withHidden, apart);
     EXPECT_FALSE(again->unique);
     auto* hidden = subdirectory(*again, ".hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_NE(child(*hidden, "inside"), nullptr);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(apart.count, 2);
+    EXPECT_EQ(valueCount(apart.files), 2u);
+    EXPECT_EQ(count, 1) << "the first scan's outputs are left alone";
 }
 
 TEST_F(ScanFiles, ExcludedExtensionsAndPathsMarkTheirFolder) {
@@ -290,10 +308,68 @@
     // A stop before the walk starts gives an empty root that is not marked, unlike a walk cut
     // short midway.
     stoppedEarly.stop();
-    int n = 0;
-    auto empty = stoppedEarly.scanFiles(dff::Path(dir / "r"), files, links, packages, unknown, n);
+    Outputs apart;
+    auto empty = scan(dir / "r", stoppedEarly, apart);
     EXPECT_TRUE(empty->children.empty());
     EXPECT_FALSE(empty->unique);
+    EXPECT_TRUE(apart.untouched());
+}
+
+// A search walks its roots one after the other into the same outputs, so twins in different roots
+// meet under one key, in the order of the scans.
+TEST_F(ScanFiles, ASecondRootAddsToTheOutputsOfTheFirst) {
+    for (std::string root : {"one", "two"}) {
+        writeFileOfSize(dir / (root + "/same"), 100);
+        std::filesystem::create_symlink("nowhere", dir / (root + "/link"));
+        writeFileOfSize(dir / (root + "/Known.app/file"), 10);
+        writeFileOfSize(dir / (root + "/Unknown.app/file"), 10);
+        packageIndex.set(dir / (root + "/Known.app"), 5000, 2);
+    }
+    writeFileOfSize(dir / "two/other", 200);
+    auto one = scan(dir / "one");
+    auto two = scan(dir / "two");
+
+    EXPECT_EQ(valuesUnder(files, 100), (std::vector<dff::File*>{child(*one, "same"), child(*two, "same")}));
+    EXPECT_EQ(valuesUnder(files, 200), std::vector<dff::File*>{child(*two, "other")});
+    EXPECT_EQ(count, 3);
+    const std::vector<const dff::Container*> roots = {one.get(), two.get()};
+    // "nowhere" is seven characters long.
+    EXPECT_EQ(parentsOf(valuesUnder(links, 7)), roots);
+    EXPECT_EQ(parentsOf(valuesUnder(packages, 5000)), roots);
+    EXPECT_EQ(parentsOf(unknown), roots);
+}
+
+TEST_F(ScanFiles, AMissingRootLeavesTheOthersAlone) {
+    writeFileOfSize(dir / "one/file", 100);
+    writeFileOfSize(dir / "two/file", 100);
+    testing_support::LogLines log;  // keeps the failed opens out of the test's output
+    auto one = scan(dir / "one");
+    auto missing = scan(dir / "missing");
+    auto two = scan(dir / "two");
+
+    EXPECT_TRUE(missing->unique);
+    EXPECT_TRUE(missing->children.empty());
+    EXPECT_FALSE(one->unique);
+    EXPECT_FALSE(two->unique);
+    EXPECT_EQ(valuesUnder(files, 100), (std::vector<dff::File*>{child(*one, "file"), child(*two, "file")}));
+    EXPECT_EQ(count, 2);
+
+    Outputs apart;
+    scan(dir / "missing", finder, apart);
+    EXPECT_TRUE(apart.untouched());
+}
+
+TEST_F(ScanFiles, ARootScannedAfterAStopAddsNothing) {
+    writeFileOfSize(dir / "one/file", 100);
+    writeFileOfSize(dir / "two/file", 100);
+    auto one = scan(dir / "one");
+    finder.stop();
+    auto two = scan(dir / "two");
+    EXPECT_TRUE(two->children.empty());
+    EXPECT_FALSE(two->unique);
+    // What was found before the stop is kept.
+    EXPECT_EQ(valuesUnder(files, 100), std::vector<dff::File*>{child(*one, "file")});
+    EXPECT_EQ(count, 1);
 }
 
 TEST(NotifyCurrentPath, ReportsAtMostOnceIn40MillisecondsOfItsOwnFinder) {
@@ -361,6 +437,27 @@
               (std::vector<dff::File*>{&library->photos[0], &library->photos[1]}));
 }
 
+TEST_F(ScanPhotoLibrary, PhotosFollowWalkedFilesOfTheirSize) {
+    writeFileOfSize(dir / "r/copy.jpg", 300);
+    writeFileOfSize(dir / "r/Unknown.app/file", 10);
+    std::string lib = dir / "Photos Library.photoslibrary";
+    writeFileOfSize(lib + "/originals/0/a.jpg", 300);
+    testing_support::NewLibrary content;
+    content.assets.push_back({.uuid = "A", .directory = "0", .filename = "a.jpg"});
+    testing_support::writeNewLibrary(lib, content);
+
+    auto root = scan(dir / "r");
+    auto library = finder.scanPhotoLibrary(dff::Path(lib), files, packages, unknown, count);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->photos.size(), 1u);
+    // A photo and a walked copy of it meet under one key.
+    EXPECT_EQ(valuesUnder(files, 300),
+              (std::vector<dff::File*>{child(*root, "copy.jpg"), &library->photos[0]}));
+    EXPECT_EQ(count, 2);
+    // Unknown.app sits in the walked root, the library in nothing.
+    EXPECT_EQ(parentsOf(unknown), (std::vector<const dff::Container*>{root.get(), nullptr}));
+}
+
 TEST_F(ScanPhotoLibrary, SizeFromTheIndexDecides) {
     finder.minFileSize = 1000;
     std::string small = dir / "Small.photoslibrary", big = dir / "Big.photoslibrary";
